The setup window does not say when a link setting cannot be taken as it stands. A stored retry count of 7 appears as 5, a stored time limit that is no number looks like an ordinary entry, and a connect timeout of 900 draws no remark although its tool tip gives the range. A companion port that is no port is shown as if it worked. In these cases the tool tips should name the unusable text, and a typed connect timeout outside the range should be marked. What is selected and what OK stores must stay the same.

The link part of the setup window is careful not to damage settings it does not understand, but it is silent about them. `FillRetries` clamps the stored number to the list, rounds it and selects that entry, and its comment says that OK must not change the setting by itself. The result is a list that shows one value while the settings hold another, and nothing on the window reveals the difference. Somebody looking for the cause of an odd retry count gets a wrong answer from the very place where they should look.

The other values have the same weakness in different forms. `FillTimeouts` offers any stored text that is not among its usual entries, so a text such as "abc" becomes a selectable entry without comment. The connect timeout has a tool tip that promises a range of 1 to 600 seconds, with 0 for no limit, but nothing compares the text with that range. `ShowCompanion` puts the port text behind "127.0.0.1:" as it is published, whether or not it is a port.

Correcting the stored values silently would be the shortest way, but it contradicts the rule that OK leaves a setting alone until a person decides otherwise. Refusing OK would be a larger change in the behaviour of the dialog, and it does not belong to this group of controls. I therefore leave selection and storing as they are and add only information: a tool tip where a stored or published text cannot be taken as it stands, and a mark on a bad connect timeout.

For the mark I do not need anything new. `KeptText` already has a `good` predicate, and a text for which it returns false is marked. With an OK dialog, `KeptControls::Store` writes what every control shows, good or not, so passing the predicate does not change what OK stores. `IsConnectTimeout` uses `PlainDecimal` and accepts exactly 0, or a value from 1 to 600 inclusive. A fraction such as "2.5" is good, while "0.5" is not, because it lies between 0 and the lower bound.

A mark alone does not explain a bad text that was there before the person typed anything, and I have not checked whether filling the window also applies it. `Fill` therefore looks at the text of `txtConnectTimeout` itself and, if it is bad, puts the held text in front of the range in the tool tip. A good text leaves the tool tip exactly as it is now. The range sentence becomes a constant, since it now serves both forms of the tip and describes the rule of the predicate.

The wording of the tips matters, because they are set when the window is filled and a person may then choose something else. If a tip described the current selection, each list would need a click handler to refresh it. `cbxRetry` has a handler here, but a control holds only one handler per event, and another part of the dialog may well use the one of `cbxTimeout`. So the tips say what the settings hold, which stays true until OK is pressed, and the next filling computes them again.

For retries the comparison is numeric, not textual. With "7" stored, the present code clamps to 5, selects index 5 and says nothing. The new code selects the same index, and the tool tip reads: The settings hold "7", which is shown as 5. OK keeps it unless you choose another one. With "4.0" stored, both select index 4, and no tip appears, because the number is the one shown. A text that is no number still selects the default, and now it gets a tip too, since an empty `std::optional` never equals the index.

For the connect timeout, take "900". Today the tool tip is only the sentence about the range, and the text gets no mark when it is typed. Afterwards, a stored "900" gives a tip that begins with: The settings hold "900". The range follows it, and typing "900" makes the predicate false. With "30" the predicate is true and the tip is the plain range. A text with an exponent, such as "1e2", counts as bad, because `PlainDecimal` gives nothing for it. I accept that, as nobody is likely to write seconds that way.

The time limit of reads gets a tip only when the text is no number or is negative. I do not judge "0", because I have not checked what the link does with a limit of zero, and a false warning would be worse than none. An empty setting is replaced by the default before this test, so it causes no tip. An unusual but valid number like "750" is still offered at the end of the list and stays without remark.

In `ShowCompanion` I compare the published text with the number that `CompanionSettings::RestPort` returns, which is 60001 for a text that is no port. The address keeps showing the published text, and the tip names the port that it counts as. I attach the tip to `chkQuayRestApi` rather than to the address box, because `Fill` disables that box permanently, and some views may show no tool tip on a disabled control. When the address is not shown, the tip is cleared, so unticking either box removes it.

One side effect needs a look: the tool tips of `cbxRetry`, `cbxTimeout` and `chkQuayRestApi` are now written at every filling, and become empty when all is well. Controls start with an empty tool tip, so this loses nothing unless another part of the dialog sets one on these three. That is improbable but should be checked.

A test should fill the window with "7" and "4.0" as retries and pin the index, the tip in the first case and its absence in the second. It should also cover "abc" and "750" as the time limit, and a published port "abc" with both boxes ticked and then one unticked. For the connect timeout the bounds are what matters: "0", "1" and "600" are good, while "0.5", "601", "-1" and an empty text are not. Finally, pressing OK without touching anything must leave each of these stored texts unchanged.

@@ -1,7 +1,9 @@
 #include "ui/setup/setup_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,26 @@
     return {"0", "1", "2", "3", "4", "5"};
 }
 
+constexpr std::string_view kConnectTimeoutRange = "Range is 1-600 seconds, 0 = forever.";
+
+/// Whether the text is what `kConnectTimeoutRange` asks for; parts of a second are good too.
+bool IsConnectTimeout(std::string_view text, Log& log) {
+    const std::optional<double> seconds = PlainDecimal(text, log);
+    return seconds && (*seconds == 0.0 || (*seconds >= 1.0 && *seconds <= 600.0));
+}
+
+/// A text as the tool tips name it.
+std::string Quoted(std::string_view text) {
+    return text.empty() ? "an empty text" : "\"" + std::string(text) + "\"";
+}
+
+/// The tool tip of a list whose setting cannot be taken as it stands. It speaks of the setting and not of the selected
+/// entry, so that it stays true while a person chooses another one.
+std::string HeldHint(std::string_view held, std::string_view remark) {
+    return "The settings hold " + Quoted(held) + ", which is " + std::string(remark) +
+           ". OK keeps it unless you choose another one.";
+}
+
 }  // namespace
 
 SetupLink::SetupLink(SetupNeeds& needs, KeptControls& kept)
@@ -29,7 +51,8 @@
     kept.Add(KeptCheck{form_.chkUseASCOMSerialObject, setting::chkUseASCOMSerialObject});
     kept.Add(KeptCheck{form_.chkAllowConnectIfMountNotPresent, setting::chkAllowConnectIfMountNotPresent});
     kept.Add(KeptText{form_.txtIpAddress, setting::txtIpAddress});
-    kept.Add(KeptText{form_.txtConnectTimeout, setting::txtConnectTimeout});
+    const auto inRange = [this](std::string_view text) { return IsConnectTimeout(text, needs_.driver.log); };
+    kept.Add(KeptText{form_.txtConnectTimeout, setting::txtConnectTimeout, inRange});
     form_.cbxRetry.OnClick([this] { retryIsChosen_ = retryIsChosen_ || !form_.IsFilling(); });
     form_.btnQuaySettings.OnClick([this] { needs_.showQuaySettings(); });
 }
@@ -42,7 +65,12 @@
     form_.chkIPAddress.Visible(ip || form_.chkIPAddress.Visible());
     form_.chkQuayRestApi.Checked(persist_.Read(setting::chkQuayRestApi) == "1");
     form_.txtQuayIpAddr.Enabled(false);
-    form_.txtConnectTimeout.ToolTip("Range is 1-600 seconds, 0 = forever.");
+    std::string connectHint(kConnectTimeoutRange);
+    const std::string connectTimeout = form_.txtConnectTimeout.Text();
+    if (!IsConnectTimeout(connectTimeout, needs_.driver.log)) {
+        connectHint = "The settings hold " + Quoted(connectTimeout) + ". " + connectHint;
+    }
+    form_.txtConnectTimeout.ToolTip(connectHint);
     FillPorts(form_.cbxPort, needs_.serialPorts, persist_);
     FillTimeouts();
     FillRetries();
@@ -51,13 +79,18 @@
     ShowWhatMayChange();
 }
 
-/// As the link reads the setting: a text that is no number counts as the default. OK must not change it by itself.
+/// As the link reads the setting: a text that is no number counts as the default. OK must not change it by itself, so
+/// the tool tip tells of a setting that is not the number shown.
 void SetupLink::FillRetries() {
     const double fallback = PlainDecimal(setting::Retry.fallback, needs_.driver.log).value_or(0.0);
-    const double stored = PlainDecimal(persist_.Read(setting::Retry), needs_.driver.log).value_or(fallback);
+    const std::string held = persist_.Read(setting::Retry);
+    const std::optional<double> stored = PlainDecimal(held, needs_.driver.log);
     form_.cbxRetry.ListItems(Retries());
     const auto most = static_cast<double>(form_.cbxRetry.ListItems().size() - 1);
-    form_.cbxRetry.ListIndex(RoundHalfEven(std::clamp(stored, 0.0, most)));
+    const std::int32_t index = RoundHalfEven(std::clamp(stored.value_or(fallback), 0.0, most));
+    form_.cbxRetry.ListIndex(index);
+    const bool isShown = stored == static_cast<double>(index);
+    form_.cbxRetry.ToolTip(isShown ? "" : HeldHint(held, "shown as " + form_.cbxRetry.Text()));
     retryIsChosen_ = false;
 }
 
@@ -68,6 +101,8 @@
     if (stored.empty()) {
         stored = setting::Timeout.fallback;
     }
+    const bool isLimit = PlainDecimal(stored, needs_.driver.log).value_or(-1.0) >= 0.0;
+    form_.cbxTimeout.ToolTip(isLimit ? "" : HeldHint(stored, "no time limit in milliseconds"));
     auto selected = std::ranges::find(items, stored);
     if (selected == items.end()) {
         selected = items.insert(items.end(), stored);
@@ -93,10 +128,24 @@
     form_.txtIpAddress.Visible(ip);
 }
 
+/// The address has the port as it is published. What it counts as, if that is another one, is told at the check box,
+/// since the box of the address is never enabled.
 void SetupLink::ShowCompanion() {
     const bool rest = form_.chkQUAY.Checked() && form_.chkQuayRestApi.Checked();
+    std::string address;
+    std::string hint;
+    if (rest) {
+        const CompanionSettings companion(needs_.applicationSettings);
+        const std::string published = companion.RestPortText();
+        const std::string port = std::to_string(companion.RestPort());
+        address = "127.0.0.1:" + published;
+        if (published != port) {
+            hint = "The companion application publishes " + Quoted(published) + ", which counts as port " + port + ".";
+        }
+    }
     form_.txtQuayIpAddr.Visible(rest);
-    form_.txtQuayIpAddr.Text(rest ? "127.0.0.1:" + CompanionSettings(needs_.applicationSettings).RestPortText() : "");
+    form_.txtQuayIpAddr.Text(address);
+    form_.chkQuayRestApi.ToolTip(hint);
 }
 
 void SetupLink::ShowWhatMayChange() {
